pack_release takes its entries only as NAME=FILE arguments, so a release with many files needs a very long command line, and Windows limits how long that can be. Let an argument of the form @LIST stand for a text file with one NAME=FILE per line, packed at that argument's position and mixable with ordinary entries. Empty lines are skipped. A malformed line is reported by its number. An unreadable list, one with a malformed line, or a malformed argument must be caught before the archive is created, so that an earlier archive survives the mistake. Describe the form in the usage text.

Today each argument after the archive's name must be a NAME=FILE pair. The loop in `main` looks for the first '=' and returns `Usage()` when there is none or when it is the first character. There is no other way to name an entry, so the command line grows with every file in the release. On Windows a process's command line is limited to 32,767 characters, and the command prompt allows only 8,191. A release with a few hundred files in nested folders can plausibly reach the smaller limit, because every pair spells out both a name and a path.

The order of the present steps is a second problem. `writer.Create(archive)` runs first and replaces a file of that name, and only then does the loop check the arguments one at a time. Take `pack_release out.zip a.txt=a.txt b.txt`: out.zip is replaced, a.txt is packed, and then `b.txt` is found to have no '=' and the program exits with the usage text. A good out.zip from an earlier run is lost to a typing mistake. With lists this would matter more, since a long list has more room for a bad line.

I choose the `@LIST` form over a `--list` option for two reasons. First, the entries go into the archive in the order given, and an argument that stands among the others has an obvious position, so one list can follow a single entry and precede another list. An option placed before the archive's name would need an extra rule about where its entries go. Second, it is compatible: an argument that starts with '@' and has no '=' is rejected with the usage text today, so no working call changes its meaning.

To keep that compatibility exact, I try the argument as NAME=FILE first and consider it a list only when that fails. `@readme.txt=docs/readme.txt` therefore still packs an entry named `@readme.txt`. The cost is that a list whose own path contains '=' cannot be named this way, which the comment at the top of the program has to say. A lone `@` names no list, so it gets the usage text, as any other malformed argument does.

The parsing of a pair is needed in two places, for arguments and for lines, so it belongs in one small function, `ParseEntry`. It keeps the present rule: split at the first '=', and refuse an empty name. `a=b=c` still gives the name `a` and the file `b=c`. An empty FILE is accepted at this stage, as it is now, and is left to the reading of the file to refuse.

The list itself is read with `ReadWholeFile` and divided with `SplitLines`, which is declared in the same header and accepts both CR LF and LF, so a list written on Windows and one written on Linux give the same entries. I skip a UTF-8 byte order mark at the start, because some Windows editors write one. Entry names are stored byte for byte, so without that step the first entry's name would silently begin with three stray bytes. I do not trim spaces, since they can be part of a name or a path; a line that holds only spaces is therefore malformed and not empty.

Take `pack_release out.zip a.txt=a.txt @rest.txt`, where rest.txt holds `b.txt=build/b.txt`, an empty line and `c.txt=build/c.txt`. At present out.zip is created, a.txt is added, and `@rest.txt` then ends the run with exit code 2. With the new code the entries are `a.txt`, `b.txt` and `c.txt`, in that order. If the last line reads only `c.txt`, the message is "line 3 of rest.txt is not NAME=FILE". The empty line counts towards the number, so the number matches what an editor displays. That failure exits with code 1, since the command itself was well formed.

Gathering every entry before `Create` solves the second problem. A malformed argument, an unreadable list or a malformed line now ends the run while an earlier archive is still untouched. One consequence is a change of precedence: when a call has both a missing input file and a later malformed argument, the usage text now comes first, because no entry's file is opened until all arguments are understood. I still read the entries' files one by one after `Create`, so a missing one is found as late as it is now. Loading them all beforehand would keep the whole release in memory.

An empty list is a new case. The check for too few arguments probably guarantees at least one entry today, but `@empty.txt` passes as an argument and yields none. I would rather report that than write an archive with nothing in it, since an empty list most likely means that the step which produced it went wrong. An empty list beside other entries is harmless and is accepted.

Two limits are deliberate. A relative FILE in a list is taken from the current folder, exactly as on the command line, so pairs can move from one to the other unchanged. Lists do not nest: a line such as `@other.txt` has no '=' and is reported as malformed, which also rules out a list that includes itself. In PowerShell the argument has to be quoted, because an unquoted '@' has its own meaning there.

A test should pin down that a list and the same pairs given as arguments produce identical archives, with LF and with CR LF line ends, and with a byte order mark. It should check the order when a list stands between two ordinary pairs, and that `@name=file` remains an ordinary entry. It should also check that a bad line gives exit code 1 with its number, and that an existing archive keeps its bytes after a bad line, a missing list or a malformed argument.

@@ -3,15 +3,22 @@
 // in the order given and all carry one time, so the same files always give the same
 // bytes, whenever and wherever they are packed.
 //
-//   pack_release [--time SECONDS] ARCHIVE NAME=FILE...
+//   pack_release [--time SECONDS] ARCHIVE NAME=FILE|@LIST...
 //
 // NAME is the entry's name in the archive ('/' between folders), FILE the file whose bytes
 // it holds. SECONDS is the entries' time in seconds since 1970 (UTC), as in
 // SOURCE_DATE_EPOCH; without it every entry is dated 1 January 2000, 00:00.
+//
+// LIST is a UTF-8 text file with one NAME=FILE on each line, empty lines skipped; its
+// entries go where @LIST stands among the arguments. A relative FILE in it is taken from
+// the current folder, as on the command line. An argument of the form NAME=FILE is never
+// a list, even when NAME starts with '@', so the path of a list cannot hold a '='.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_writer.h"
@@ -22,7 +29,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: pack_release [--time SECONDS] ARCHIVE NAME=FILE...\n", stderr);
+  std::fputs("usage: pack_release [--time SECONDS] ARCHIVE NAME=FILE|@LIST...\n", stderr);
   return 2;
 }
 
@@ -54,6 +61,44 @@
   return 1;
 }
 
+// One entry to pack: its name in the archive and the file whose bytes it holds.
+struct Entry {
+  std::string name;
+  std::string file;
+};
+
+// NAME=FILE taken apart at its first '='; empty without one, or with no name before it.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  return Entry{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Appends the entries that the list file at `path` names, in its order. False, with the
+// failure reported, when the list cannot be read or a line of it is not NAME=FILE.
+bool AddListed(const std::string& path, std::vector<Entry>& entries) {
+  const vantrel::platform::WholeFile list = vantrel::platform::ReadWholeFile(path);
+  if (list.status != vantrel::platform::WholeFile::Status::Read) {
+    Fail("cannot read the list " + path);
+    return false;
+  }
+  std::string_view text = list.bytes;
+  // The byte order mark some editors write is not part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t number = 0;
+  for (const std::string_view line : vantrel::platform::SplitLines(text)) {
+    ++number;
+    if (line.empty()) continue;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) {
+      Fail("line " + std::to_string(number) + " of " + path + " is not NAME=FILE");
+      return false;
+    }
+    entries.push_back(*entry);
+  }
+  return true;
+}
+
 // 1 January 2000, 00:00: the time of every entry unless --time gives another.
 constexpr std::int64_t kDefaultTime = 946684800;
 // 31 December 2107, 23:59:59: the last moment an entry's date can hold.
@@ -83,13 +128,22 @@
   const std::uint32_t time = DosDateTime(seconds);
   vantrel::PackageWriter writer;
   vantrel::platform::ClearLastFailure();
-  if (!writer.Create(archive)) return Fail("cannot create " + archive);
+  // All arguments and lists are understood before the archive is created, so that a
+  // mistake in them leaves an earlier archive of that name as it was.
+  std::vector<Entry> entries;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
-    if (equals == 0 || equals == std::string::npos) return Usage();
-    const std::string name = argument.substr(0, equals);
-    const std::string file = argument.substr(equals + 1);
+    if (const std::optional<Entry> entry = ParseEntry(argument)) {
+      entries.push_back(*entry);
+    } else if (argument.size() > 1 && argument[0] == '@') {
+      if (!AddListed(argument.substr(1), entries)) return 1;
+    } else {
+      return Usage();
+    }
+  }
+  if (entries.empty()) return Fail("the lists name no entries");
+  if (!writer.Create(archive)) return Fail("cannot create " + archive);
+  for (const auto& [name, file] : entries) {
     const vantrel::platform::WholeFile bytes = vantrel::platform::ReadWholeFile(file);
     if (bytes.status == vantrel::platform::WholeFile::Status::Missing) {
       return Fail(file + " is missing");
